Node extras are only read properly when each list is a string of numbers separated by blanks. If someone retypes a position as "1.5, 0, -4", reading stops at the comma and the position is ignored. A position, eye or points value that the metadata holds as a three-component vector is ignored too, and a single point count held as a number loses the point lists. Please accept commas between the numbers, such vectors, and a lone numeric count, so that a venue edited or saved by another tool keeps its placement and points. Blank-separated strings must read as they do today.

ReadNodeExtras restores the engine fields that a venue export leaves on a node, and the model reader uses the result to fill an object's extras. Blender keeps these fields as custom properties, so a person can retype them and another tool can store them again in its own way. The list fields are the fragile part, because they are expected in exactly one form: a string whose numbers are separated by blanks.

The cause is in Floats and in the counts loop. Both read with a plain `>>` from an istringstream, which skips blanks but stops at any other character. With vantor_position set to "1.5, 0, -4", Floats reads 1.5, meets the comma and returns one value. The check `p.size() == 3` then fails, so the position keeps its default and nothing tells the user why. vantor_points suffers differently: its length is not checked, so a comma after the first number leaves one float, which is too few for a point.

The second cause is the type of the stored value. Both Floats and the counts code go through Text, which probably succeeds only for a string property. Assimp's metadata also has a vector type, and a list stored that way gives an empty result here. The counts are worse off, because the whole block that fills pointLists sits behind `if (Text(...))`. Someone who types a plain 2 for a single list gets a numeric property, and then no point list is built even when vantor_points is perfectly good.

I want one splitter for both lists, since floats and counts need the same separator rule. A small template, Split, reads values of the requested type and calls SkipSeparator after each one. SkipSeparator passes over blanks and at most one comma. Replacing every comma with a space before parsing would be shorter, but then "1,,2,3" would turn into three numbers and pass the length check as a position although a number is clearly missing. With a single comma allowed, that string stops after 1 and is ignored, as a malformed list should be.

Existing strings keep their meaning. "1 2 x 4" still gives 1 and 2, because SkipSeparator finds x instead of a comma, leaves it alone, and the next read fails. At the end of the text, skipping blanks may put the stream into a failed state, but that only ends the loop, and the values already collected stay. A trailing comma, as in "1, 2, 3,", is harmless and gives three values. The splitting relies on a locale in which the comma is not part of a number; the importer probably runs in the default one, where that holds.

For vectors, Floats first asks the metadata for an aiVector3D and, if there is one, returns its three components as floats. The existing length checks then do the right thing without change: position and eye accept three values, while a rotation needs four and still ignores a vector. A vector in vantor_points stands for exactly one point. I convert each component explicitly, because Assimp can be built with double precision.

For the counts, a new helper, Counts, tries Number first and falls back to Split on the text. A numeric count is truncated to a whole number, so 2.5 means 2. Converting an out-of-range double to size_t is undefined behaviour, so I accept only values from 0 to UINT32_MAX. Writing the test as an acceptance condition also rejects NaN. A rejected number leaves the counts empty and produces no list, which is also what a numeric count produces today. A count of 0 still yields one empty list, as the string "0" does.

Two inputs show the difference for point lists. Take vantor_points as "0 0 0 1 0 0 5 5 5" and the counts as "2, 1". The present loop reads 2, stops at the comma and adds one list with (0, 0, 0) and (1, 0, 0), so the third point is lost. With Split, the counts are 2 and 1, and a second list holds (5, 5, 5). If the count is the number 2 instead, the present code adds no list at all, whereas Counts returns 2 and the first list appears. The inner loop that takes three floats per point stays as it is, including the way a list ends short when the floats run out.

Tests should pin down a comma-separated position, a doubled comma that leaves the position at its default, a vector-valued eye, and the two count cases above, along with a negative numeric count that gives no list. A blank-separated node should be checked beside them to guard today's results. The comment at the top says that lists are strings that Floats splits, which would no longer be the whole story, so it has to describe the accepted forms as well.

@@ -1,14 +1,17 @@
 /*
- * Turns a node's metadata into a NodeExtras: single values go through Number, lists through Text
- * as strings of numbers that Floats splits. The kind code decides whether there is a result at
- * all; the other fields are optional and keep their defaults.
+ * Turns a node's metadata into a NodeExtras: single values go through Number, lists through
+ * Floats and Counts. These take a string of numbers, or the vector or lone number that another
+ * writer may have stored in its place. The kind code decides whether there is a result at all;
+ * the other fields are optional and keep their defaults.
  */
 #include "tools/venue_import/node_extras.h"
 
 #include <assimp/scene.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,41 @@
   return true;
 }
 
+// Steps over what may stand between two numbers: blanks and at most one comma.
+void SkipSeparator(std::istream& in) {
+  if ((in >> std::ws).peek() == ',') in.get();
+}
+
+// Stops at the first piece that is not a number: "1 2 x 4" gives 1 and 2, and so does
+// "1, 2,, 4", where a number is missing.
+template <typename T>
+std::vector<T> Split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<T> out;
+  for (T v; in >> v; SkipSeparator(in)) out.push_back(v);
+  return out;
+}
+
 std::vector<float> Floats(const aiMetadata& m, const char* key) {
+  aiVector3D v;
+  if (m.Get(key, v))
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
   std::string text;
-  std::vector<float> out;
-  if (!Text(m, key, text)) return out;
-  std::istringstream in(text);
-  // Stops at the first piece that is not a number: "1 2 x 4" gives 1 and 2.
-  for (float v; in >> v;) out.push_back(v);
+  if (!Text(m, key, text)) return {};
+  return Split<float>(text);
+}
+
+// A lone count may be stored as a number. It is cut to a whole one; a negative count, or one
+// past 32 bits, gives no list.
+std::vector<size_t> Counts(const aiMetadata& m, const char* key) {
+  std::vector<size_t> out;
+  double lone = 0;
+  std::string text;
+  if (Number(m, key, lone)) {
+    if (lone >= 0 && lone <= UINT32_MAX) out.push_back(static_cast<size_t>(lone));
+  } else if (Text(m, key, text)) {
+    out = Split<size_t>(text);
+  }
   return out;
 }
 
@@ -65,15 +96,14 @@
   if (p.size() == 3) x.position = Vec3(p[0], p[1], p[2]);
   if (q.size() == 4) x.rotation = Quat(q[0], q[1], q[2], q[3]);
   if (e.size() == 3) x.eye = Vec3(e[0], e[1], e[2]);
-  std::string countsText;
-  if (Text(*m, "vantor_point_counts", countsText)) {
+  const std::vector<size_t> counts = Counts(*m, "vantor_point_counts");
+  if (!counts.empty()) {
     const std::vector<float> points = Floats(*m, "vantor_points");
-    std::istringstream counts(countsText);
     size_t next = 0;
     // The lists share one run of floats, and next carries on between them: counts "2 1" take
     // floats 0 to 5, then 6 to 8. When the floats run out, a list ends short or empty but is still
     // added.
-    for (size_t n; counts >> n;) {
+    for (const size_t n : counts) {
       std::vector<Vec3> list;
       for (size_t k = 0; k < n && next + 3 <= points.size(); ++k, next += 3)
         list.push_back(Vec3(points[next], points[next + 1], points[next + 2]));
